The address page's camera is only exercised on its good path: the test camera can do nothing but deliver an image, and the one test that opens it points it at a QR card that is read. There are no checks for a camera that reports a failure, or for a coach who closes the camera before a code is found. In both cases the page should stay open and unanswered, and still be usable afterwards: a new camera attempt after the failure, a typed address after closing. Please cover both on the window's dialog layer.

RemoteDialogsStillCamera stands in for the system camera in these tests. Its constructor takes one QImage, start() starts a timer with a 30 ms interval, and each tick emits frameArrived with that image. KvoQrFrameSource also declares failed(), which a source emits from the event loop when it cannot deliver frames, but nothing in the present class emits it. A test using this camera therefore cannot reach the page's failure handling at all.

The second gap is about leaving the camera. KvoServerScannerPageState has closeCamera(), documented as closing the camera while the page stays. The QR connect test clicks scanner-camera, expects one opened camera, and then waits for the scan to finish, because its camera sees the host's card. It has no reason to close the camera early, so it says nothing about the page after that step.

Both situations matter to a coach standing in a hall. A camera can be busy or missing, and a code can be out of reach. The address field is the fallback in each case, so the worst regression would be a page that closes without an answer, or one that keeps a dead camera and refuses another attempt. Either would leave the open question in a wrong state without any present check here noticing.

I extend the existing test camera instead of writing a second class. A second optional constructor argument holds the failure text, empty by default. With an empty text, start() starts the timer exactly as it does now, so the construction in the QR connect test, which passes only the card's image, keeps its behaviour. With a text, start() never starts the timer and reports the failure instead.

The timing of that report needs care. The interface promises failed() from the event loop, so emitting it directly inside start() would test a sequence that the contract excludes, with the page still in the middle of opening its camera. I use QTimer::singleShot with a delay of 0 and the camera as the context object. If the page destroys the camera before the event loop gets there, the call simply does not happen.

There is also a lifetime question on the receiving side. The page probably drops its camera while it handles the failure, and the text travels as a const reference. If the lambda passed m_failure itself, that reference could point into a camera that has just been destroyed. The lambda therefore carries its own copy of the text, and the emission is its last action, so nothing touches the camera afterwards.

Take the text "camera in use" as an example. The present class has no place for it: the only possible construction is from an image, and start() leads to frames every 30 ms. With the new argument the same start() produces one failed("camera in use") and no frames. For an empty text the result is the present one, namely repeated frameArrived signals until stop().

The failure test opens the address page through scanServerAddress() with a factory that counts its calls and makes only the first camera fail. It watches snackBarRequested with a QSignalSpy, attached before the click so that an early notice is not missed. The page's documentation promises a snackbar and a page that stays, so I check for one notice with a text that is not empty. I do not compare the wording, because nothing I rely on here fixes it.

After the notice the test waits until cameraOpen() is false, since the order of the notice and the release of the camera is an internal matter. Then the scanning task must still be unfinished and the page visible. A second attempt must ask the factory again, which brings the counter to 2, and the new camera must deliver at least one frame. This pins down that one failure does not block the camera for the rest of the page's life.

The second test needs a camera that runs without ever answering. A plain white image of 320 by 240 pixels contains no code, so the scan cannot finish by itself, however many frames arrive. The test waits for the first frame, closes the camera, and records frameSerial() after the close. After another 150 ms, which is five intervals of the 30 ms timer, the serial must be the same. A camera that kept running behind the page would move it.

That test then answers the page through finish(), which takes the text of the address field. Three blanks must leave the task unfinished. The page's own hint with two blanks in front and one behind must come back without the blanks, so "  192.168.178.101:8000 " gives "192.168.178.101:8000". Using hint() keeps the expected value tied to the page and avoids inventing another address in the test.

I considered driving every step with mouse clicks. The first opening does click scanner-camera, as the QR connect test does, so the button stays part of the path. For the second attempt, for closing and for the final answer I call the page state's invokable functions. A snackbar could lie over the view at that moment, and I would have to guess the object names of the camera page's back button and the address input. The question here is what the page does, and the state's functions express that directly.

Both tests need the state behind the view, which the QR connect test already reads through the dialogState property in a single chained expression. If that property were missing, the chain would dereference a null pointer and crash the test program. I move the lookup into a small helper and let all three tests assert that the result is not null. The check that the icon is "link" stays as it is, now behind that assertion.

The cleanup follows the same care as the rest of the change. The failure test closes its second camera before it calls back(), and then awaits the task, which must end without a value. The closing test ends through its final answer. Neither test touches the state after its page has answered, because KvoQuickRemoteDialogs deletes the view and its state once a question completes. The opening comment also names the two new situations, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The remote page's dialogs as their QML views on a window's dialog layer: the name dialog, the
-// server switch page, and the QR connect, whose camera sees the host's QR card.
+// server switch page, the address page whose camera fails or is closed again, and the QR connect,
+// whose camera sees the host's QR card.
 #include "kvo_dialog_layer_window.h"
 #include "kvo_fake_clock.h"
 #include "kvo_task_wait.h"
@@ -16,6 +17,7 @@
 #include "util/kvo_http_client.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSize>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -64,20 +66,31 @@
     KvoQuickRemoteDialogs dialogs;
 };
 
-// Frames of one image, delivered again and again like a camera pointed at it.
+// Frames of one image, delivered again and again like a camera pointed at it. With a failure text
+// it is a camera that cannot be opened: it delivers no frame and reports that text.
 class RemoteDialogsStillCamera final : public KvoQrFrameSource {
 public:
-    explicit RemoteDialogsStillCamera(QImage image) : m_image(std::move(image)) {
+    explicit RemoteDialogsStillCamera(QImage image, QString failure = {})
+        : m_image(std::move(image)), m_failure(std::move(failure)) {
         // Nothing is delivered until start; from then on the same image arrives about every 30 ms
         // until stop.
         m_timer.setInterval(30);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Q_EMIT frameArrived(m_image); });
     }
-    void start() override { m_timer.start(); }
+    void start() override {
+        if (m_failure.isEmpty()) {
+            m_timer.start();
+            return;
+        }
+        // A source reports its failure from the event loop, not from inside start. The text is
+        // copied because the receiver may destroy this camera while it handles the signal.
+        QTimer::singleShot(0, this, [this, failure = m_failure] { Q_EMIT failed(failure); });
+    }
     void stop() override { m_timer.stop(); }
 
 private:
     QImage m_image;
+    QString m_failure;
     QTimer m_timer;
 };
 
@@ -104,6 +117,18 @@
     // Declared last, so the server is destroyed before the fields that its handler uses.
     KvoHttpServer m_server;
 };
+
+// A picture without any QR code, so a scan of it never answers.
+QImage remoteDialogsBlankImage() {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The state behind an address page's view, or null if the view has none.
+KvoServerScannerPageState* remoteDialogsScannerState(const QQuickItem* page) {
+    return page->property("dialogState").value<KvoServerScannerPageState*>();
+}
 
 } // namespace
 
@@ -279,6 +304,70 @@
     }
 }
 
+TEST(RemoteDialogsOnScreen, CameraThatCannotOpenLeavesTheAddressPageWaiting) {
+    RemoteDialogsWindow w;
+    int opened = 0;
+    // Only the first camera fails, so a second attempt can show that the page still scans.
+    w.dialogs.setCameras([&opened]() -> std::unique_ptr<KvoQrFrameSource> {
+        ++opened;
+        return std::make_unique<RemoteDialogsStillCamera>(
+            remoteDialogsBlankImage(), opened == 1 ? QStringLiteral("camera in use") : QString());
+    });
+    QCoro::Task<std::optional<QString>> scanning = w.dialogs.scanServerAddress();
+    QQuickItem* page = w.named(QStringLiteral("remoteServerScannerPage"));
+    ASSERT_NE(page, nullptr);
+    KvoServerScannerPageState* state = remoteDialogsScannerState(page);
+    ASSERT_NE(state, nullptr);
+    QSignalSpy notices(state, &KvoServerScannerPageState::snackBarRequested);
+
+    w.click(w.named(QStringLiteral("scanner-camera")));
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(kvoRunUntil([&] { return notices.count() > 0 && !state->cameraOpen(); }, 30000));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.first().at(0).toString().isEmpty());
+    EXPECT_FALSE(scanning.isReady()) << "a failed camera does not answer the page";
+    EXPECT_TRUE(page->isVisible());
+
+    state->scanWithCamera();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(kvoRunUntil([&] { return state->frameSerial() > 0; }, 30000));
+    EXPECT_TRUE(state->cameraOpen());
+    state->closeCamera();
+    state->back();
+    EXPECT_FALSE(kvoWait(std::move(scanning)));
+}
+
+TEST(RemoteDialogsOnScreen, ClosedCameraLeavesTheAddressPageToATypedAddress) {
+    RemoteDialogsWindow w;
+    w.dialogs.setCameras([]() -> std::unique_ptr<KvoQrFrameSource> {
+        return std::make_unique<RemoteDialogsStillCamera>(remoteDialogsBlankImage());
+    });
+    QCoro::Task<std::optional<QString>> scanning = w.dialogs.scanServerAddress();
+    QQuickItem* page = w.named(QStringLiteral("remoteServerScannerPage"));
+    ASSERT_NE(page, nullptr);
+    KvoServerScannerPageState* state = remoteDialogsScannerState(page);
+    ASSERT_NE(state, nullptr);
+
+    w.click(w.named(QStringLiteral("scanner-camera")));
+    ASSERT_TRUE(kvoRunUntil([&] { return state->frameSerial() > 0; }, 30000));
+    EXPECT_TRUE(state->cameraOpen());
+    state->closeCamera();
+    EXPECT_FALSE(state->cameraOpen());
+    // Five intervals of the camera's timer: one that still ran would have moved the serial.
+    const int serial = state->frameSerial();
+    QTest::qWait(150);
+    EXPECT_EQ(state->frameSerial(), serial);
+    EXPECT_FALSE(scanning.isReady()) << "closing the camera does not answer the page";
+    EXPECT_TRUE(page->isVisible());
+
+    state->finish(QStringLiteral("   "));
+    EXPECT_FALSE(scanning.isReady()) << "a blank address does nothing";
+    // Read before the answer, because the state goes with its page.
+    const QString address = state->hint();
+    state->finish(QStringLiteral("  ") + address + QStringLiteral(" "));
+    EXPECT_EQ(kvoWait(std::move(scanning)), address);
+}
+
 TEST(RemoteDialogsOnScreen, QrCardOfTheHostConnectsTheRemote) {
     RemoteDialogsWindow w;
     KvoFakeClock clock;
@@ -326,7 +415,9 @@
                              "Adresse manuell einfügen", "Verbinden"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     }
-    EXPECT_EQ(scanner->property("dialogState").value<KvoServerScannerPageState*>()->icon(), "link");
+    KvoServerScannerPageState* scannerState = remoteDialogsScannerState(scanner);
+    ASSERT_NE(scannerState, nullptr);
+    EXPECT_EQ(scannerState->icon(), "link");
     w.click(w.named(QStringLiteral("scanner-camera")));
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(kvoRunUntil(
